In the module stat comparison, the clicked module is the one the player wants to judge the others against, but its row disappears once the list is scrolled far enough. The rows that remain then give nothing to compare with.

Keep the clicked module's row in sight at whichever end of the list it was scrolled past, visibly set apart from its neighbours, whenever at least two rows fit. Every other module should still be reachable by scrolling. Also show on each other row where the clicked module's bar ends, provided that it has a bar.

BuildStrips starts at the scroll offset and pushes one Strip per entry until it reaches m_visibleRows or the end of m_entries. A strip is marked current when its entry's type equals m_type, and Draw gives that strip's bar a red colour instead of the black one. The window therefore highlights the clicked module only while its index lies inside the scrolled range.

That is a weakness in a window whose purpose is comparison. Take 30 entries, 10 visible rows and a clicked module at index 20. At offset 15 the strips hold entries 15 to 24, and the red bar is among them. At offset 0 they hold entries 0 to 9, no strip is current, and the player has to remember how long the red bar was.

A second, smaller problem appears even when the clicked row is in view. Bars several rows apart are hard to compare by eye, particularly when their fractions are close. The fraction of the clicked entry is already available in m_entries, so each row can show where that bar ends.

For the first problem I pin the clicked row to the edge it was scrolled past. If its index is below the first entry in range, it takes the first strip. If its index is at or beyond the first entry plus the visible row count, it takes the last strip. The entries are sorted from the highest value down, so the strips still read in that order with the pinned one included.

The pinned row replaces a strip instead of adding one. An additional strip would need space that the list does not have, and making room for it would mean changing m_visibleRows and the scroll range as well. Both have public getters, and the tests compare GetOffset with GetMaximumOffset and with positions derived from the visible row count. Replacing a strip inside BuildStrips leaves all of those values as they are.

Replacing a strip does hide one entry at that offset, so I need to be sure that each entry can still be reached. With the clicked index at 4 and the offset at 12, the strips are 12 to 21 today. They become entry 4 followed by 13 to 21, so entry 12 is covered. At offset 11 the strips are entry 4 followed by 12 to 20, and entry 12 appears in the second row.

The bottom edge works the same way. With the clicked index at 20 and offset 0, the strips become entries 0 to 8 followed by entry 20, and entry 9 is covered. Scrolling to offset 1 gives entries 1 to 9 followed by entry 20. That further step always exists, because the clicked entry itself lies beyond the range, so the list has not reached its end.

This argument needs at least two rows. With a single visible row, the pinned entry would be the only thing drawn at every offset, and scrolling would appear to do nothing. A tutorial lesson that asks for room can probably shrink the list that far, so pinning is off below two rows and the single row scrolls as it does now.

A pinned row sits beside entries that are not its real neighbours, and the player should be able to see that. Each row's filled area is inset by 2 px at the top and the bottom, which leaves a 4 px gap between the fills of adjacent rows. I draw a 2 px line in that gap, on the side facing the rest of the list. It covers no bar, and it needs no change to the row height.

For the second problem I draw a narrow red mark on every row except the clicked one, whose own bar already ends at that position. Suppose that inner.left is 100, the inner width is 500 and the clicked fraction is 0.5. The red bar ends at 350, so the mark covers 348 to 350 on the other rows. A row with fraction 0.75 has a bar that ends at 475 and now shows the mark inside it, whereas today it shows only the bar.

The bar and the mark must agree to the pixel, so both take their end from one helper that keeps the present truncation to int. A fraction of 0, or one so small that it truncates to no pixels, draws no bar today. I give it no mark either, since a mark at the left edge would suggest a bar that is not there. The mark is also kept from starting left of the row's inner area when the bar is only 1 px long.

I considered printing a percentage difference on each row instead. It would need a third text column between the name and the value, and the widths of both texts depend on the data and the language. It also has no sensible value when the clicked module's figure is 0. The mark conveys the comparison without occupying any text space.

One case needs care. The constructor leaves m_currentIndex at 0 when the clicked type has no entry, so that index alone cannot be trusted. Without a check, the module with the highest value would be pinned and used as the reference although nobody clicked it. A small lookup therefore confirms that the entry at that index has the clicked type and returns null otherwise. In that case nothing is pinned and no row gets a mark, and an empty list is covered by the same lookup.

All of this fits into helpers local to the source file, with the existing Strip carrying the result, so the class declaration stays as it is. BuildStrips already runs on each Draw, which means that the pinned row follows scrolling and dragging without further work. Names and values are drawn after the bar and the mark, so the text stays on top. The two bar colours keep their present values and only gain names, because the mark should visibly belong to the red bar.

A test should keep checking that the offset, the maximum offset and the visible row count are unchanged for a given list. For the drawing itself, it should scroll a long list to both ends and check that the clicked module's name is still drawn, at the bottom edge for offset 0 and at the top edge for the maximum offset. It should also step through every offset and confirm that each entry's name is drawn at least once. A clicked module with value 0 should leave the other rows without a mark.

@@ -3,9 +3,11 @@
  * size class. BuildEntries collects the values, sorts them and gives each a bar fraction. The
  * constructor sizes the dialog to the entry count up to kMaxHeight, formats each value and scrolls
  * the clicked row towards the middle. LayOutRows fixes how many rows fit and the scroll bar's
- * range, and BuildStrips turns the scroll offset into one strip per visible row. Draw rebuilds the
- * strips each frame and redoes the layout when a tutorial lesson asks for room. g_comparison
- * tracks the current instance, and Open closes it before making another.
+ * range, and BuildStrips turns the scroll offset into one strip per visible row. A clicked row
+ * that is scrolled out of view is pinned to the edge of the list it went past. Draw rebuilds the
+ * strips each frame, marks the end of the clicked module's bar on the other rows and redoes the
+ * layout when a tutorial lesson asks for room. g_comparison tracks the current instance, and Open
+ * closes it before making another.
  */
 #include "prep/GUI_ModuleStatComparison.h"
 
@@ -22,11 +24,67 @@
 #include "sim/SIM_ShipModuleType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // The open comparison, or null. The constructor sets it, and Open and the destructor clear it.
 GUI_ModuleStatComparison* g_comparison = nullptr;
+
+constexpr uint32_t kCurrentBarColour = 0x80FF0000u;
+constexpr uint32_t kOtherBarColour = 0x80000000u;
+// The clicked bar's red, less transparent so that it shows on top of a dark bar.
+constexpr uint32_t kMarkColour = 0xC0FF0000u;
+constexpr uint32_t kPinLineColour = 0xC0FFFFFFu;
+constexpr int kMarkWidth = 2;
+// A pinned row covers one entry, which shows again one scroll step nearer to the clicked row. That
+// takes a second row: with a single one the pinned row would hide the whole list.
+constexpr int kMinRowsToPin = 2;
+
+// The edge of the list at which the clicked row is pinned; NONE while it is in view.
+enum class ListEdge { NONE, TOP, BOTTOM };
+
+// The entry the others are compared with, or null when the clicked type has none. The index alone
+// does not tell, because it is 0 in that case too.
+const GUI_ModuleStatComparison::Entry* ReferenceEntry(const std::vector<GUI_ModuleStatComparison::Entry>& entries,
+                                                      int index, const SIM_ShipModuleType* type)
+{
+    const size_t i = static_cast<size_t>(index);
+    return i < entries.size() && entries[i].type == type ? &entries[i] : nullptr;
+}
+
+// With 10 rows from entry 12 on, index 4 is pinned at the top and index 25 at the bottom.
+ListEdge PinEdgeOf(int index, int first, int rows)
+{
+    if (rows < kMinRowsToPin)
+        return ListEdge::NONE;
+    if (index < first)
+        return ListEdge::TOP;
+    return index >= first + rows ? ListEdge::BOTTOM : ListEdge::NONE;
+}
+
+// Where a bar of that fraction ends; inner.left when it has no length.
+int BarEnd(const GRect& inner, float fraction)
+{
+    return inner.left + static_cast<int>(static_cast<float>(inner.Width()) * fraction);
+}
+
+// Marks the end of the clicked module's bar on another row. Without a bar there is no mark.
+void DrawReferenceMark(const GRect& inner, float fraction)
+{
+    const int end = BarEnd(inner, fraction);
+    if (end > inner.left)
+        designer::FillRect(std::max(inner.left, end - kMarkWidth), inner.top, end, inner.bottom, kMarkColour);
+}
+
+// Sets a pinned row apart from the list: a line in the gap between it and the row next to it.
+void DrawPinLine(const GRect& row, ListEdge edge)
+{
+    if (edge == ListEdge::NONE)
+        return;
+    const int y = edge == ListEdge::TOP ? row.bottom : row.top;
+    designer::FillRect(row.left + 2, y - 1, row.right - 2, y + 1, kPinLineColour);
+}
 } // namespace
 
 GUI_ModuleStatComparison* GUI_ModuleStatComparison::GetOpen()
@@ -101,7 +159,8 @@
     m_scroller = new GUI_ScrollingWindow();
     AddChild(m_scroller);
     m_entries = BuildEntries(type->GetSize(), key);
-    // If the clicked type is not among the entries, the index stays 0.
+    // If the clicked type is not among the entries, the index stays 0; ReferenceEntry tells that
+    // case from a clicked type that is first.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].type == type)
             m_currentIndex = static_cast<int>(i);
@@ -175,12 +234,23 @@
     int y = clientTop + 2;
     // Starts at the scroll offset and stops at the visible row count or the last entry. Each strip
     // ends 5 px left of the scroll bar.
-    for (size_t i = static_cast<size_t>(std::max(0, GetOffset()));
+    const int first = std::max(0, GetOffset());
+    for (size_t i = static_cast<size_t>(first);
          i < m_entries.size() && m_strips.size() < static_cast<size_t>(m_visibleRows); ++i) {
         m_strips.push_back(Strip{GRect{clientLeft + 2, y, m_scroller->left - 5, y + kRowHeight}, i,
                                  m_entries[i].type == m_type});
         y += kRowHeight;
     }
+    if (m_strips.empty() || !ReferenceEntry(m_entries, m_currentIndex, m_type))
+        return;
+    // A clicked row out of view takes over the strip at the edge it was scrolled past. The strips
+    // stay sorted, and neither the row count nor the scroll range changes.
+    const ListEdge edge = PinEdgeOf(m_currentIndex, first, m_visibleRows);
+    if (edge == ListEdge::NONE)
+        return;
+    Strip& pinned = edge == ListEdge::TOP ? m_strips.front() : m_strips.back();
+    pinned.entry = static_cast<size_t>(m_currentIndex);
+    pinned.current = true;
 }
 
 void GUI_ModuleStatComparison::ScrollToCurrent()
@@ -213,16 +283,25 @@
     m_interlace.Draw(client);
     // Rebuilt in place (no allocation): the strips follow a dragged dialog.
     BuildStrips();
+    // Null when the clicked type has no entry: then no row is pinned and none gets a mark.
+    const Entry* reference = ReferenceEntry(m_entries, m_currentIndex, m_type);
+    const ListEdge pinEdge = PinEdgeOf(m_currentIndex, std::max(0, GetOffset()), m_visibleRows);
     for (const Strip& s : m_strips) {
         const Entry& e = m_entries[s.entry];
         const GRect inner{s.rect.left + 2, s.rect.top + 2, s.rect.right - 2, s.rect.bottom - 2};
         designer::FillRect(inner.left, inner.top, inner.right, inner.bottom, 0x20FFFFFFu);
         // The bar is the entry's fraction of the strip's inner width, so a fraction of 0 draws
         // nothing.
-        const int barRight = inner.left + static_cast<int>(static_cast<float>(inner.Width()) * e.fraction);
+        const int barRight = BarEnd(inner, e.fraction);
         // The clicked module's bar gets its own colour.
         if (barRight > inner.left)
-            designer::FillRect(inner.left, inner.top, barRight, inner.bottom, s.current ? 0x80FF0000u : 0x80000000u);
+            designer::FillRect(inner.left, inner.top, barRight, inner.bottom,
+                               s.current ? kCurrentBarColour : kOtherBarColour);
+        // The clicked row needs no mark, because its own bar ends there.
+        if (s.current)
+            DrawPinLine(s.rect, pinEdge);
+        else if (reference)
+            DrawReferenceMark(inner, reference->fraction);
         designer::DrawText(e.name, static_cast<float>(s.rect.left + 10), static_cast<float>(s.rect.top));
         designer::DrawTextRight(e.text, static_cast<float>(s.rect.right - 10), static_cast<float>(s.rect.top));
     }
